When `LV_SHOTS` names a folder, the visual-styles test saves pictures of its button there, but the message boxes, file dialogs and popup menu shown by the other tests leave none. A picture that cannot be written is also lost without a word.

The variable should also yield pictures of the message boxes in the table of types, the open and save dialogs, the overwrite question and the popup menu, so that their look can be reviewed after a run. A missing folder should be created, a failed save should fail the test, and an empty variable should count as unset. Cover the saving with tests.

The visual-styles test already has a small option for looking at windows by eye. It reads `LV_SHOTS`, and when the variable is set it grabs the button and saves it once as `visual-styles-off.png` and once as `visual-styles-on.png`. The callbacks that answer the message boxes, the file dialogs and the popup menu hold the real window in their hands at the right moment, yet they click or accept it without taking a picture. Those are the windows whose look is most worth reviewing, since a label, an icon or a button row can be wrong in ways that a comparison of values does not show.

The two existing saves also have a weakness of their own. `save` returns a bool, and both lines drop it. If `LV_SHOTS` is `/tmp/shots` and that folder does not exist, the test passes and no picture appears. The developer then has to guess whether the variable was misspelt, the folder was missing or the test never ran.

An empty variable is a second trap. The condition is `if (shots)`, which only asks whether the pointer is null. With `LV_SHOTS` set to an empty string the pointer is valid, so the path becomes `/visual-styles-off.png` in the root folder. For an ordinary user that save fails silently, and for root it leaves a stray file there. An empty value names no folder, so it should mean the same as no value.

Repeating the pair of lines with `if (shots)` in every callback would copy both weaknesses to five more places. I prefer one function, `SaveShot`, which takes the window and a name without folder or suffix. It reads the variable, returns when there is no folder, creates the folder with `mkpath` and saves the grab as a PNG. The callbacks then need one call each, and the rule for when a picture is saved stands in a single place.

I considered hooking the picture into `WhenModal`, because it already finds the active modal widget. That helper lives in a header shared by the tests, it knows no name for the picture, and it would take the picture before the callback has brought the window into an interesting state. The popup menu is found through a single-shot timer instead, so it would need its own call anyway. An explicit call in each callback is clearer.

The moment of the call matters. A modal window may be gone once the blocking call returns, so the picture has to be taken before the click or the accept. In the open dialog I take it after `selectFile`, so that it is taken with the choice already made. In the popup menu I take it after `setActiveAction` and before the Return key, so the chosen entry is the active one. The row that closes the menu returns earlier and saves nothing, which leaves exactly one menu picture. It covers the top-level popup, not a submenu.

The names have to differ, or one picture would overwrite another. The message box test runs its callback once per row, so I build the name from `row.type`. A box of type `MB_YESNO | MB_ICONERROR` has the value 0x14, which is 20 in decimal, so it becomes `message-box-20.png`, while a plain `MB_YESNO` box becomes `message-box-4.png`. The decimal number is what `arg` prints for an unsigned value, and two rows with different types cannot collide. The other windows get fixed names, and the two visual-styles pictures keep theirs.

The overwrite question needs a little care, because it opens inside `accept()` and is answered by the `watch` timer. The picture belongs in that timer's handler, between reading the text and clicking Yes. Grabbing a widget renders it directly and does not start an event loop of its own, so the 5 ms timer should not re-enter the handler while the picture is being made. If a later row raised the question as well, it would replace `overwrite-question.png`, which is acceptable because the picture is there to show the look of the box.

Here is the difference with values. With `LV_SHOTS=/tmp/shots` and no such folder, the present lines try `/tmp/shots/visual-styles-off.png`, `save` returns false and nobody hears of it. With the new function, `mkpath` creates `/tmp/shots` and the file is written. Running the open dialog test with the same setting gives no picture today and gives `/tmp/shots/file-dialog-open.png` afterwards.

A failed save becomes an `EXPECT_TRUE` inside the function, with the file path in the message. It has to be non-fatal for two reasons. Inside a callback the window must still be answered after the failure, because the blocking call would otherwise never return. In the visual-styles test the desktop style must still be restored by the second `ApplyVisualStyles` call. The consequence is that a run with an unwritable `LV_SHOTS` now fails where it used to pass. That is the aim, since whoever sets the variable wants the pictures, and a run without it checks nothing extra.

The function deserves a test, because in an ordinary run the variable is unset and the saving code would never execute. `ScopedEnv` from the test support sets a variable for the life of an object and restores the earlier value afterwards. Together with `TempDir` it lets the test use its own folder without touching the one a developer has chosen. I point it two missing levels deep, at `window/shots`, so that the creation of the folder is covered too.

For the content I compare sizes. A button is resized to 120 by 40 and then to 200 by 40, and each saved picture is loaded again. On a scaled screen a grab has more pixels than the widget's logical size, so a literal 120 would be fragile. Comparing with the size of a fresh grab of the same button holds at any scale. Giving the two pictures different names also keeps Qt's pixmap cache out of the comparison.

The cases without a folder are pinned in the same test by setting the variable to null and then to an empty string. If the early return were missing, `mkpath` would be asked for an empty path and the function's own expectation would fail. The check that no `none.png` lies in the earlier folder guards against a remembered value, should someone later store the folder in a static variable.

A second test takes the picture from inside a real modal box, which is how the function is mostly used. It notes the size of the box while it is open, saves the picture, clicks OK and expects `IDOK`. After the call has returned, it loads the file and compares the size. That pins down that taking a picture leaves the box answerable and that the file outlives the window. No new include is needed, since the file already works with `QDir` through the file dialog and with the pixmap that `grab()` returns.

@@ -41,6 +41,75 @@
 #include "support/TestSupport.h"
 
 using lvtest::WhenModal;
+
+namespace {
+
+// Saves a picture of `window` as <name>.png in the folder that the variable LV_SHOTS names, for
+// looking at the windows after a run. Without the variable, or with an empty one, it does nothing.
+// A missing folder is made; a picture that cannot be written fails the test, but does not end it,
+// so that a modal window is still answered.
+void SaveShot(QWidget* window, const QString& name)
+{
+    const QString folder = QString::fromUtf8(std::getenv("LV_SHOTS"));
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(file)) << "cannot save " << file.toStdString();
+}
+
+} // namespace
+
+// The pictures go into a temporary folder, so that one the developer named for this run is left
+// alone.
+TEST(WindowShots, PicturesGoToTheNamedFolder)
+{
+    lvtest::TempDir dir;
+    // Neither level exists yet; the first picture makes both.
+    const std::filesystem::path folder = dir / "window" / "shots";
+    lvtest::ScopedEnv env("LV_SHOTS", folder.string().c_str());
+    QPushButton button("OK");
+    struct Row {
+        std::string name;
+        int width;
+    } rows[] = {{"narrow", 120}, {"wide", 200}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        button.resize(row.width, 40);
+        SaveShot(&button, QString::fromStdString(row.name));
+        QPixmap picture;
+        EXPECT_TRUE(picture.load(QString::fromStdString((folder / (row.name + ".png")).string())));
+        // Compared with a fresh grab, because a scaled screen gives more pixels than the widget's
+        // own size.
+        EXPECT_EQ(picture.size(), button.grab().size());
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / "narrow.png")) << "the second lies beside the first";
+
+    // Unset or empty, the variable names no folder. An attempt to save would fail in SaveShot.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        env.Set(none);
+        SaveShot(&button, "none");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.png"));
+}
+
+// The picture is taken while the box is open; the box can still be answered, and the file is there
+// after it has gone.
+TEST(WindowShots, AModalBoxIsTakenBeforeItIsAnswered)
+{
+    lvtest::TempDir dir;
+    lvtest::ScopedEnv env("LV_SHOTS", dir.Path().string().c_str());
+    QtWindowLayer layer;
+    QSize size;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        size = box->grab().size();
+        SaveShot(box, "box");
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(layer.ShowMessageBox(nullptr, L"Map saved.", L"Export", MB_OK | MB_ICONINFORMATION), IDOK);
+    QPixmap picture;
+    EXPECT_TRUE(picture.load(QString::fromStdString((dir / "box.png").string())));
+    EXPECT_EQ(picture.size(), size);
+}
 
 // Each row gives the Win32 type flags, the button to click, and the answer and icon that must come
 // of them.
@@ -71,6 +140,8 @@
             text = box->text();
             icon = box->icon();
             buttons = static_cast<int>(box->buttons().size());
+            // Named by the type, which differs in every row.
+            SaveShot(box, QString("message-box-%1").arg(row.type));
             box->button(row.click)->click();
         });
         EXPECT_EQ(
@@ -162,6 +233,7 @@
         if (QPushButton* help = buttons ? buttons->button(QDialogButtonBox::Help) : nullptr)
             help->click();
         dialog->selectFile(QString::fromStdString((dir / "alps.gpx").string()));
+        SaveShot(dialog, "file-dialog-open");
         // QFileDialog declares accept() protected; through the QDialog base it can be called and,
         // being virtual, still runs the file dialog's own version.
         static_cast<QDialog*>(dialog)->accept();
@@ -191,6 +263,7 @@
     WhenModal<QFileDialog>([](QFileDialog* dialog) {
         // This request sets no help context, so the dialog must come without a Help button.
         EXPECT_EQ(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help), nullptr);
+        SaveShot(dialog, "file-dialog-save");
         static_cast<QDialog*>(dialog)->accept();
     });
     FileDialogAnswer answer = RunQtFileDialog(request);
@@ -254,6 +327,7 @@
             QObject::connect(watch, &QTimer::timeout, [&asked] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     asked = box->text();
+                    SaveShot(box, "overwrite-question");
                     box->button(QMessageBox::Yes)->click();
                 }
             });
@@ -355,6 +429,8 @@
             for (QAction* action : popup->actions())
                 if (action->text() == row.pick)
                     popup->setActiveAction(action);
+            // Taken here, so that the picture shows the chosen entry as the active one.
+            SaveShot(popup, "popup-menu");
             // Return triggers the active action, as it would for a user at the keyboard.
             QTest::keyClick(popup, Qt::Key_Return);
         });
@@ -399,17 +475,13 @@
     EXPECT_TRUE(ApplyVisualStyles(false));
     EXPECT_EQ(QApplication::style()->name().toLower(), "windows");
     EXPECT_EQ(button.style()->name().toLower(), "windows");
-    // Pictures are saved only when this variable names a folder; the checks do not depend on them.
-    const char* shots = std::getenv("LV_SHOTS");
-    if (shots)
-        button.grab().save(QString::fromUtf8(shots) + "/visual-styles-off.png");
+    SaveShot(&button, "visual-styles-off");
 
     // Also restores the style for the tests that follow. The checks above are EXPECTs, so a
     // failure there does not keep the test from getting here.
     EXPECT_TRUE(ApplyVisualStyles(true));
     EXPECT_EQ(QApplication::style()->name(), desktop);
     EXPECT_EQ(button.style()->name(), desktop);
-    if (shots)
-        button.grab().save(QString::fromUtf8(shots) + "/visual-styles-on.png");
+    SaveShot(&button, "visual-styles-on");
     SetWindowLayer(previous);
 }
